The receiver session fuzz target sends NCFs and NAKs that name at most four sequence numbers, while one packet can carry 63. Let some inputs produce lists up to that full length, cheaply in input bytes, so long repair lists are exercised too.

ncf_or_nak takes its count from `1 + f % 4` and stores the numbers in `sqns[4]`, so an NCF or NAK from this target names one to four sequence numbers. pgm_build_ncf and pgm_build_nak accept 1 to 63: one number in the body and up to PGM_MAX_NAK_LIST_SZ, which is 62, in OPT_NAK_LIST. The receiver's handling of a long list, and of many repair records touched by one packet, is therefore not reached through these two packet kinds.

Raising the modulus alone would be a poor fit. Each number costs a near() call, which reads at least three input bytes, so a full list would take about 190 bytes and the fuzzer would seldom assemble one. Instead I let bit 3 of `f` select a list built from a count byte, a step byte and a single near() call. Even steps also resemble real requests: step 1 is a burst loss, a step equal to the group size names one number per group, and step 0 repeats the same number. The lists of up to four unrelated numbers stay, because they mix distant values in a way that a stepped list does not. Bit 2 already selects parity and bits 0 and 1 give the short count, so bit 3 is free.

With `f` = 0x03, both the present and the new lines give four numbers, each from near(). With `f` = 0x08 followed by 0x3E and 0x01, the present lines build a packet with one number and treat 0x3E as the first byte of near(). The new lines compute 1 + 62 % 63 = 63 numbers, each one higher than the last. The array has to grow to 63 entries, and the modulus keeps the count within it. Additions wrap as unsigned values, which suits serial sequence numbers.

Saved inputs that have bit 3 set in this byte will decode differently from that point on, while those with the bit clear keep their meaning here. No new assertion is needed, since the packet still goes through feed(), which runs the window checks. A useful seed is a 63-number NCF and a NAK of the same length, each in selective and parity form.

@@ -150,6 +150,19 @@
         if (how & 0x80)
             return in.u32();
         return proc->rxw_lead() + static_cast<int16_t>(in.u16() % 4096 - 2048);
+    }
+
+    // The numbers of one NCF or NAK into sqns; returns how many: up to four
+    // unrelated ones, or with f & 8 a list in even steps, at most as long as
+    // one packet can carry (step 0 repeats a single number).
+    uint32_t sqn_list(Input& in, uint8_t f, uint32_t (&sqns)[PGM_MAX_NAK_LIST_SZ + 1])
+    {
+        bool run = (f & 8) != 0;
+        uint32_t num = 1 + (run ? in.u8() % (PGM_MAX_NAK_LIST_SZ + 1) : f % 4u);
+        uint32_t step = run ? in.u8() : 0;
+        for (uint32_t i = 0; i < num; i++)
+            sqns[i] = (run && i > 0) ? sqns[i - 1] + step : near(in);
+        return num;
     }
 
     void spm(Input& in)
@@ -249,10 +262,8 @@
     void ncf_or_nak(Input& in, bool nak)
     {
         uint8_t f = in.u8();
-        uint32_t sqns[4];
-        uint32_t num = 1 + f % 4;
-        for (uint32_t i = 0; i < num; i++)
-            sqns[i] = near(in);
+        uint32_t sqns[PGM_MAX_NAK_LIST_SZ + 1]; // the body's number and a full OPT_NAK_LIST
+        uint32_t num = sqn_list(in, f, sqns);
         PGMBuffer* b = nak ? pgm_build_nak(tsi, sqns, num, (f >> 2) & 1, kSrc, 0xE1000001, nullptr)
                            : pgm_build_ncf(tsi, sqns, num, (f >> 2) & 1, kSrc, 0xE1000001);
         if (b && nak) { // another receiver's NAK carries the ports as it sent them
